Two help screen tests each spell out the same steps for making a card's link fail to open, and only one explains why the button is not clicked with the mouse. State those steps and their reason once, so the tests cannot drift apart.

Both tests need a card that already carries the result of a refused link. Each one invokes `clicked` by name on the card's `open-button`, calls `screen.urlOpener.answer(false)` and then runs `drainEventLoop()`. The reason for invoking the signal instead of clicking, namely that the button may be scrolled out of view, is written only in the test that opens the guide card's dialog afterwards. A reader of the other test, which goes on to look up `open-failed-link`, has to work it out, and could replace the call with an ordinary click that misses the button.

I move the sequence into one function beside the other file-local helpers, taking the fixture and the card name, since the card is the only thing that differs. It returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave the helper while the test carried on. With a bool, each caller wraps the call in `QVERIFY` and still stops at the point of failure.

The early return matters. `answer()` in the scripted opener reads the last recorded request, so it must not run when the signal could not be invoked. Today `QVERIFY` prevents that by ending the test first, and the helper keeps the same order by returning false before it answers. The one cost is that a failure now names the helper call instead of the `invokeMethod` expression, which is still enough to locate it.

For `store-card`, the present lines invoke `clicked`, deliver the refusal and drain the loop, and the helper does the same three things and returns true. If the button were missing, `invokeMethod` would get a null object and return false, so the test fails before any answer under both forms. The existing checks on `open-failed-message` and `open-failed-link` already pin the outcome, so no new case is needed. The comment about the refusal arriving before the dialog opens stays with its test, because that ordering is particular to it.

@@ -80,6 +80,19 @@
     return lines;
 }
 
+// Has the card ask for its link and refuses it, so that the card then shows the failure. Returns
+// false, with nothing answered, when the open button could not be triggered.
+bool refuseOpening(ScreenFixture& screen, const QString& card) {
+    // What a click does; the button may be scrolled out of view.
+    if (!QMetaObject::invokeMethod(screen.cardItem(card, QStringLiteral("open-button")),
+                                   "clicked")) {
+        return false;
+    }
+    screen.urlOpener.answer(false);
+    drainEventLoop();
+    return true;
+}
+
 } // namespace
 
 class HelpScreensTest : public QObject {
@@ -205,14 +218,9 @@
         QFETCH(QSize, to);
         ScreenFixture screen(QStringLiteral("en"), from);
         screen.list(QString());
-        // What a click does; the button may be scrolled out of view.
-        QVERIFY(QMetaObject::invokeMethod(
-            screen.cardItem(QStringLiteral("store-card"), QStringLiteral("open-button")),
-            "clicked"));
         // Refuses the link and lets the refusal arrive before the dialog opens, so that the store
         // card already carries its message while the guide card's dialog is on screen.
-        screen.urlOpener.answer(false);
-        drainEventLoop();
+        QVERIFY(refuseOpening(screen, QStringLiteral("store-card")));
         QVERIFY(screen.openScanDialog(QStringLiteral("guide-card")));
         // Puts the dialog into its copied state, which the label check after the resize looks for.
         screen.click(screen.find(QStringLiteral("dialog-copy-button")));
@@ -380,10 +388,7 @@
             QVERIFY(screen.openScanDialog(card));
             text = screen.find(QStringLiteral("dialog-link"));
         } else {
-            QVERIFY(QMetaObject::invokeMethod(screen.cardItem(card, QStringLiteral("open-button")),
-                                              "clicked"));
-            screen.urlOpener.answer(false);
-            drainEventLoop();
+            QVERIFY(refuseOpening(screen, card));
             text = screen.cardItem(card, QStringLiteral("open-failed-link"));
         }
         QVERIFY(text);
